Saving a problem file together with its alternatives rewrites the companion file and throws away the comment lines a teacher wrote in it. The companion is meant to be edited by hand, so notes on why a sentence is accepted vanish at the next save. When that save rewrites an existing companion, every comment line in it should survive. A comment should stay above the record or sentence it stands above, and an opening block set off by a blank line should stay at the top. Comments whose record or sentence is gone should move to the end. Our own heading must not pile up.

The loss starts in parse. It skips blank lines and lines that begin with #, counting them only so that later line numbers match the file. An Alternatives object therefore never holds a comment. When saveWith writes toBytes(problemLines) over the companion, whatever the teacher wrote after a # cannot be in those bytes, and the old file is replaced.

That matters because a companion is a plain text file that a teacher may open and annotate. The editor and the conversions both go through saveWith, so one ordinary save in the editor is enough to wipe the notes. Nothing tells the user about it either, because skipped comments are not counted as unreadable lines.

The obvious design is to have parse store comments in the object and toBytes write them out. That needs new members in the class and changes what toBytes returns to its other callers. Answer acceptance, for instance, writes toBytes to the companion itself, and the fuzz test feeds its output back to parse. I prefer to leave the class and toBytes as they are and solve this where a save replaces a file.

saveWith already has what it needs. Before it touches the companion, it reads the whole file into before, so that it can put the file back if the problem file fails. The comments are in those bytes. I can read them from there and weave them into the output of toBytes just before the write, with no extra file access. This also picks up a comment typed into the companion after the editor loaded it.

The next question is what a comment belongs to. The natural reading is that it describes the line below it. So readComments collects comment lines in pending and hands them to the next line that has a place: a record, identified by its Japanese and English lines, or a sentence within that record. A place is built from the lines themselves, never from a position, so reordering the records does not separate a note from its subject. A comment between the Japanese and English lines goes to the record as a whole and moves above its Japanese line.

The top of the file needs its own rule. A teacher may well start with a line such as "# Unit 3, class B" and a blank line, which is about the file and not about the first record. If I tied it to that record, it would wander off as soon as the record moved. A block followed by a blank line before any record begins therefore goes to head and is written right under our own heading. Without the blank line, it belongs to the first record.

Our own heading, kComment, is also a # line and would be collected like any other, so each save would add another copy. readComments skips a line equal to kComment, and toBytes supplies the single copy. The comparison is exact, so a heading that a teacher has reworded counts as the teacher's own text and is kept beside ours.

Take a companion that holds "# Unit 3, class B", a blank line, "和文: Q", "英文: A b.", "# colloquial" and "別解: B a.". Saved today with the same alternatives, it comes back without either note. With the new code, "# Unit 3, class B" follows our heading, then come the blank line and the two record lines, and "# colloquial" stands directly above "別解: B a.". Saving again reads the same head and the same place, so the second result equals the first.

Now suppose the user replaces "B a." with another sentence before saving. The place of "# colloquial" no longer occurs in the output. I could drop the comment along with its sentence, but correcting a typo in an English line also changes the place, and losing a note over that would be the same fault again. So comments left over go to the end after a blank line, in the order of the old file, followed by those that already stood below the last record. On the next save they all count as tail and stay there.

This choice has a price. When a save goes over a different, existing problem file, the notes of the old companion end up at the bottom of the new one, although their records are gone. I accept that, because a teacher can delete a stray comment but cannot recover a lost one.

The two new functions must split lines exactly as parse does, or a place read from the old file might not match the one written. So I move the splitting out of parse into takeLine, which returns the line and advances from past a CR LF, a lone CR or a lone LF. parse still increments lineNumber once per line, so the numbers it reports do not change. Comments are written back with CR LF whatever break they had before, in line with the rest of the output.

Repeats need some care. The same record may be named twice in the old file, so add appends to a place that already has comments. A sentence may also occur twice within one record, and take removes the comments when it returns them, so they are written once, above the first occurrence. That removal also tells me what is left over at the end: whatever take still finds under the remembered places.

The rest of saveWith keeps its behaviour. When no alternatives are left, the companion is still removed, comments included, since the code deliberately avoids leaving a stale file. When there was no companion, before is empty, no comments are found and the output of toBytes goes through as it is. If the problem file fails, the catch block writes the old bytes back, now through the beforeBytes view that readComments also uses. Unreadable lines are still not carried over, because this change is about comments only.

A test should save over a companion with a top block, a comment above a record, one above a sentence and one below the last record, then compare the whole file and save a second time to show that it is stable. Further cases should reorder the records, remove an annotated sentence and expect its comment at the end, and check that our heading occurs once. Making the problem file fail should bring back the old companion byte for byte. The existing parse tests should cover takeLine through the line numbers, though I still have to check that they include a lone CR.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 // The tags are CP932 bytes, compared with the raw bytes of each companion line.
@@ -49,6 +50,114 @@
     // A static empty list lets of() return a reference for a key it does not hold.
     static const std::vector<Cp932String> none;
     return none;
+}
+
+std::string_view takeLine(std::string_view bytes, std::size_t &from)
+{
+    std::size_t end = bytes.find_first_of("\r\n", from);
+    if (end == std::string_view::npos)
+        end = bytes.size();
+    const std::string_view line = bytes.substr(from, end - from);
+    // CR LF is skipped as one break; a lone CR or LF is skipped as one. Example: "a\r\n\nb" gives
+    // the lines "a", "" and "b". At the end, from passes the size and the caller's loop stops.
+    from = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// The comment lines written into a companion file by hand, kept by the place they stand above: a
+// record (its Japanese and English lines) or a sentence (its record's place and its own line).
+struct Comments
+{
+    std::string head; // the block at the top that a blank line sets off from the records
+    std::unordered_map<std::string, std::string> above; // place → the comment lines above it
+    std::vector<std::string> places; // the places in above, in the file's order
+    std::string tail; // the lines below the last record
+
+    void add(const std::string &place, const std::string &lines)
+    {
+        if (lines.empty())
+            return;
+        const auto [at, added] = above.try_emplace(place);
+        if (added)
+            places.push_back(place);
+        at->second += lines;
+    }
+
+    // Taken out, so that comments are written only once and the rest can be told apart.
+    std::string take(const std::string &place)
+    {
+        const auto node = above.extract(place);
+        return node.empty() ? std::string() : node.mapped();
+    }
+};
+
+std::string placeOf(std::string outer, std::string_view line)
+{
+    outer += '\n';
+    outer += line;
+    return outer;
+}
+
+Comments readComments(std::string_view bytes)
+{
+    Comments comments;
+    std::string pending; // comment lines whose place is not known yet
+    std::string japanese; // the Japanese line of a record whose English line is still to come
+    std::string record; // the place of the current record
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::string_view line = takeLine(bytes, from);
+        if (line.empty()) {
+            // Both are empty only until the first record begins.
+            if (japanese.empty() && record.empty())
+                comments.head += std::exchange(pending, {});
+        } else if (line.front() == '#') {
+            // toBytes writes the program's own comment anew, so it is not kept a second time.
+            if (line != kComment)
+                pending.append(line) += kLineEnd;
+        } else if (startsWith(line, kJapaneseTag)) {
+            japanese = line;
+            record.clear();
+        } else if (startsWith(line, kEnglishTag) && !japanese.empty()) {
+            record = placeOf(std::exchange(japanese, {}), line);
+            comments.add(record, std::exchange(pending, {}));
+        } else if (startsWith(line, kSentenceTag) && !record.empty()) {
+            comments.add(placeOf(record, line), std::exchange(pending, {}));
+        }
+    }
+    comments.tail = pending;
+    return comments;
+}
+
+std::string withComments(std::string_view written, Comments comments)
+{
+    std::string bytes;
+    std::string japanese;
+    std::string record;
+    for (std::size_t from = 0; from < written.size();) {
+        const std::string_view line = takeLine(written, from);
+        // Held back until the English line after it completes the record's place.
+        if (startsWith(line, kJapaneseTag)) {
+            japanese = line;
+            continue;
+        }
+        if (startsWith(line, kEnglishTag)) {
+            record = placeOf(japanese, line);
+            bytes += comments.take(record) + japanese + kLineEnd;
+        } else if (startsWith(line, kSentenceTag)) {
+            bytes += comments.take(placeOf(record, line));
+        }
+        bytes.append(line) += kLineEnd;
+        if (line == kComment)
+            bytes += comments.head;
+    }
+    // Comments whose record or sentence is gone are kept at the end rather than lost.
+    std::string rest;
+    for (const std::string &place : comments.places)
+        rest += comments.take(place);
+    rest += comments.tail;
+    if (!rest.empty())
+        bytes += kLineEnd + rest;
+    return bytes;
 }
 } // namespace
 
@@ -108,14 +217,7 @@
     int lineNumber = 0;
     std::size_t from = 0;
     while (from < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", from);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        const std::string_view line = bytes.substr(from, end - from);
-        // CR LF is skipped as one break; a lone CR or LF is skipped as one. Example: "a\r\n\nb"
-        // gives the lines "a", "" and "b", numbered 1 to 3. At the end, from passes the size and
-        // the loop stops.
-        from = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+        const std::string_view line = takeLine(bytes, from);
         ++lineNumber;
 
         // Blank and # lines are skipped but still counted, so later numbers match the file.
@@ -213,21 +315,22 @@
         problemLines.SaveToFile(problemPath);
         return;
     }
-    // What to put back should the problem file fail: the companion file as it was.
+    // The companion file as it was: its comments go into the new one, and all of it is put back
+    // should the problem file fail.
     const QByteArray before = wasThere ? WholeFile::read(path, maxFileBytes) : QByteArray();
+    const std::string_view beforeBytes(before.constData(), std::size_t(before.size()));
     // Alternatives emptied while a companion exists: the file is removed rather than left stale.
     if (empty())
         removeCompanion(path);
     else
-        WholeFile::write(path, toBytes(problemLines));
+        WholeFile::write(path, withComments(toBytes(problemLines), readComments(beforeBytes)));
     // The companion is written first. If saving the problem file fails, the companion is put back
     // as it was, or the new one is removed, and then the failure is rethrown.
     try {
         problemLines.SaveToFile(problemPath);
     } catch (const Failure &) {
         if (wasThere)
-            WholeFile::write(
-                path, std::string_view(before.constData(), std::size_t(before.size())));
+            WholeFile::write(path, beforeBytes);
         else
             QFile::remove(path);
         throw;
